The noise-deafness XML report fills its Total element even when the stored points of one of the listed tests are damaged. A point that cannot be read is skipped without a trace, so the combined thresholds and averages can rest on a test that is only partly known, and nothing in the document says so.

When the points of any listed test cannot be read in full, the report should give no totals: the Total element stays in place but empty. The damaged test should still be listed with the thresholds that could be read. Reports whose tests are all readable must not change.

The loop in `onidReportXmlBytes` has one filter, `isCompleteRecord`, which counts parts and fields. It never looks inside the ear parts. A record that passes is turned into an `ONIDTestRecord` by `onidRecordFromText`, appended to `records` and written as a Test element. After the loop, `calculation.setTests(records)` and `calculation.calculate()` run unconditionally, and if `hasTotal` is true the combined result goes into Total.

The gap is a record with the right outline but a damaged point. `ONIDTestRecord` skips points that are not four numbers, so the slot simply stays at its empty value of -100. The record has no member that says a point was lost, so `NONIDCalculation` cannot tell a damaged point from one that was never measured. `ONIDTestRecord.h` already states the rule: a damaged text still fills a record as far as it goes, but the evaluation must not rely on it. It also offers `isPureToneTextSound` for that check, and this report does not call it.

Take three complete records whose left air thresholds at 3000 Hz are 55, 40 and 50, where a number in the second record's point is stored as `4x`. Today the second Test element is written without that value, and all three records go to the calculation. The evaluation combines tests into the smallest threshold per frequency, so if it accepts the set, it probably reports 50 where the intact data gives 40. With the check in place, `allPointsSound` becomes false at the second record, `calculate` is not called, and Total has no children. The three Test elements are the same as before.

The check needs the raw text, because the parsed record has already lost the evidence. `parseOnidRecordText(recordText).pureToneText()` returns the two ears in the "left}{right" form of a pure-tone test, which is what `isPureToneTextSound` takes. I put that call in a small helper, `hasSoundPoints`, next to `isCompleteRecord`. This way I don't write a second point parser here that could drift from the one that fills the thresholds.

One alternative is to make `isCompleteRecord` stricter, but that would remove the whole test from the list because of one bad point, although its other thresholds are good. Another is to list the damaged record and pass only the sound ones to the calculation. Then the Total would cover fewer tests than the list above it, and a receiving system could not see that. It could even produce a total in a case where the full set gives none today. Withholding the total keeps a simple rule: when Total has content, it covers exactly the listed tests. The document already has a form for a missing total, so receivers meet nothing new.

Skipping `setTests` and `calculate` is enough, and the `hasTotal` condition can stay as it is. A fresh `NONIDCalculation` has an empty total title, and `hasTotal` only asks whether that title is non-empty. Records that `isCompleteRecord` rejects are skipped before the new check, so they neither appear in the list nor withhold the total, just as now.

Empty ears need some care. A record such as `a|b|c|d|e)()(` passes `isCompleteRecord` and is listed, and that remains so. Whether `isPureToneTextSound` accepts an empty ear still has to be checked, since it asks for both ears to be present. If it rejects one, the report gives no total. That seems right to me, because `isDataComplete` requires air thresholds in both ears before the evaluation can use a record.

A test should take a stored text that yields a filled Total, spoil one number in one point, and expect an empty Total, the same number of Test elements, and the readable thresholds still present in the damaged one. Spoiling the first and then the last record shows that the flag holds across the loop. The undamaged text should give the same bytes as before. `ReportXml.cpp` calls this function both for the closed buffer and for the UTF-8 document, so both outputs get the new behaviour without any change there.

@@ -2,12 +2,15 @@
  * Builds the XML report of a stored noise-deafness test. The stored text is split into records;
  * each complete one becomes a Test element with its thresholds, and the same parsed records then
  * go to NONIDCalculation, whose results fill the Total element. A record left out of the list is
- * therefore left out of the totals too.
+ * therefore left out of the totals too. A listed record with damaged points keeps the thresholds
+ * that could be read, but the report then gives no totals: they would rest on a test that is only
+ * partly known. So a filled Total always covers exactly the listed tests.
  */
 #include "reports/ReportXml.h"
 
 #include "audiometry/NONIDCalculation.h"
 #include "audiometry/ONIDRecordText.h"
+#include "audiometry/ONIDTestRecord.h"
 #include "common/SubjectInfo.h"
 #include "common/TestInfo.h"
 #include "reports/ReportXmlElement.h"
@@ -40,6 +43,15 @@
     return parts.size() >= 3 && parts.at(0).split(QLatin1Char('|')).size() >= 5;
 }
 
+// Whether the points of both ears can be read in full. The parsed record cannot tell: a point
+// that is not four numbers is skipped, and its slot then looks like one that was never measured.
+// So the stored text itself is checked.
+bool hasSoundPoints(const QString &recordText)
+{
+    const ONIDRecordFields fields = parseOnidRecordText(recordText);
+    return isPureToneTextSound(fields.pureToneText());
+}
+
 } // namespace
 
 QByteArray onidReportXmlBytes(const SubjectInfo &subject, const TestInfo &test, bool utf8)
@@ -51,6 +63,8 @@
 
     ReportXmlElement &testList = report.appendChild(QStringLiteral("TestList"));
     QList<ONIDTestRecord> records;
+    // False as soon as one listed record has points that cannot be read.
+    bool allPointsSound = true;
     for (const QString &recordText : splitOnidDataText(test.testData, false)) {
         if (!isCompleteRecord(recordText))
             continue;
@@ -58,6 +72,9 @@
         const ONIDTestRecord record = onidRecordFromText(1, recordText);
         // Kept for the calculation below, which needs all records together.
         records << record;
+        // A damaged record is listed all the same, with the thresholds that could be read.
+        if (!hasSoundPoints(recordText))
+            allPointsSound = false;
         ReportXmlElement &element = testList.appendChild(QStringLiteral("Test"));
         element.setAttribute(QStringLiteral("Seq"), QStringLiteral("1"));
         element.setAttribute(QStringLiteral("TestNumber"), record.testNumber);
@@ -67,10 +84,15 @@
 
     ReportXmlElement &total = report.appendChild(QStringLiteral("Total"));
     NONIDCalculation calculation;
-    // The calculation takes its input first, then calculate must run before hasTotal and the
-    // result texts are read.
-    calculation.setTests(records);
-    calculation.calculate();
+    // The evaluation must not rely on damaged points. Leaving out just the damaged record would
+    // give totals over fewer tests than the list shows, so the calculation is not run at all; it
+    // then has no total.
+    if (allPointsSound) {
+        // The calculation takes its input first, then calculate must run before hasTotal and the
+        // result texts are read.
+        calculation.setTests(records);
+        calculation.calculate();
+    }
     // Without a total the Total element is still written, but with no children, so the document
     // keeps its outline.
     if (calculation.hasTotal()) {
